The print range dialog opens on the whole preview, and one button narrows the range to the page the preview shows. Other common ranges have to be picked page by page in both selectors, and so does the way back to the whole preview, which is tedious in a long report. Please offer, on a right click on either page selector, all pages, the first page up to the page shown, and the page shown up to the last. Choices that cannot apply at that moment should be greyed out, and a tooltip on both selectors should mention the menu.

Today the dialog sets a range by itself in two ways. When it loads, it selects index 0 in m_sPag and index n - 1 in m_ePag, so the range starts as the whole preview. After that, Command4_Click makes the page the preview shows the whole range. Any other range means opening one or both lists and picking a page in each.

Two ranges in particular are awkward. Somebody who reads through a preview and stops at a page often wants everything up to that page, or everything from it onwards. The dialog knows both ends of those ranges, because the preview's ePag holds the shown page and the selectors hold the first and last ones. The third gap is the way back: once the button has narrowed the range, no single step restores the whole preview.

I considered more push buttons, but the constructor places every control at fixed twip positions, and the rule at 1476 and the button row at 1548 follow closely below the second selector. Extra buttons would mean moving the whole lower half of the dialog for functions that are only shortcuts. A context menu on m_sPag and m_ePag takes no room and sits on the controls it changes. Its weakness is that nobody sees it, so both selectors get a tooltip that says what a right click does.

Keyboard shortcuts such as Ctrl+A would be an alternative, but the dialog also holds the read-only line edit m_tPag, and a QLineEdit claims Ctrl+A for itself when it has the focus. The same key would then do different things depending on the focus. Mnemonics inside the menu avoid that, and on the usual desktops the keyboard's menu key opens the context menu of the focused selector as well.

The header declares no member for this, and I do not want to touch it for a convenience. The logic needs only the two combo boxes and the preview, so free functions in the unnamed namespace are enough. selectRange takes both selectors and a PageRange, shownIndex answers which listed page the preview shows, and popUpRangeMenu builds the menu. The constructor connects each selector to the last of these through a small lambda, next to the connections of the four buttons.

selectRange starts from the whole list: from is 0 when there are pages and -1 otherwise, and to is count - 1. For the two other ranges it replaces one end with the shown index. These are the values Form_Load sets now, because each selector holds exactly n entries at that point, so Form_Load can call selectRange with PageRange::All. The rule for the whole preview then lives in one place, and the comment above it about indexes 0 and 4 for 5 pages stays true.

As an example, take a preview of 12 pages that shows page 5. The dialog opens with indexes 0 and 11, which are pages 1 and 12. After Command4_Click both indexes are 4, so the range is page 5 alone, and today getting to pages 5 to 12 still takes a manual choice in m_ePag. With the menu, the entry from the shown page to the last gives from 4 and to 11. The entry from the first page to the shown one gives 0 and 4, and the entry for all pages gives 0 and 11 again, whatever was selected before.

The second example is a dialog without pages. Form_Load sets both indexes to -1 today, because n is 0. Under the new code count is 0, from becomes -1 and to becomes -1, so the result is the same. In the menu every entry is then disabled: the one for all pages needs a count above 0, and shownIndex(0) cannot return anything but -1.

The shown page needs some care. PrnPrv::existing() returns nullptr when the preview is not loaded, and a selector without a selection reports -1. The dialog also fills its lists once at loading, so a preview that is rebuilt later could probably be on a page that the dialog does not list. shownIndex reduces these three cases to -1, and the two entries that depend on the shown page are greyed out. I prefer that to PrnPrv::instance(), which would open a preview window merely because somebody clicked the right mouse button.

The menu is built afresh for each request instead of being kept as a child from the constructor. That way the enabled states match the preview at the moment of the click, and no refresh code is needed. The preview could still go away while the menu is open, so selectRange asks shownIndex again and leaves both selectors as they are when the answer is -1. Setting WA_DeleteOnClose keeps closed menus from piling up under the selector.

I show the menu with popup and not with exec. The program sends its modal dialogs through platform::Ui so that tests never wait for a person, and exec would block in its own event loop outside that arrangement. popup returns at once, so a test can emit customContextMenuRequested, find the menu by its object name and trigger an entry.

Esc deserves a thought, because printwindows::previewKeys(this, this) lets the dialog see key presses before its controls, and Esc closes the dialog. The menu does not exist yet when previewKeys runs, and it is a popup window of its own that receives the keys while it is open. Esc should therefore close only the menu, though I still have to check that previewKeys does not also pick up widgets created later.

During a print the range must not change, and setPrinting(true) is there to ensure that. As far as I know it disables both selectors, and a disabled widget does not emit customContextMenuRequested, so the menu cannot be opened then. The four buttons keep their connections, and the menu only calls setCurrentIndex, just as a manual choice ends up changing the index. Whatever reads the selectors to print should see no difference.

A test should load a preview of several pages, select one in the middle and trigger each of the three entries, checking both indexes every time, including the return to the whole range after Command4_Click. It should request the menu from m_sPag and from m_ePag, since both must offer the same thing. Further cases are a dialog without a preview, where every entry is disabled and both indexes stay -1, and a preview closed after the dialog was loaded, where only the entry for all pages remains enabled. The starting range after loading is worth pinning down too, because it now goes through selectRange.

@@ -3,6 +3,8 @@
  * selector and hands the confirmed range to RenderToPrinter. instance() creates and loads the
  * dialog in one go. Cancel, Esc, reject and closing the window end in Unload, which gives up the
  * shared pointer, so that a later instance() builds a new dialog with a fresh page count.
+ * A right click on either page selector offers ranges that set both selectors at once: all pages,
+ * the first page to the one the preview shows, and the shown page to the last.
  */
 #include "PrnPrn.h"
 #include "PrnPrv.h"
@@ -16,12 +18,14 @@
 #include "Twips.h"
 #include "Ui.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <cmath>
@@ -86,6 +90,62 @@
     return f;
 }
 
+// The ranges that the selectors' context menu offers; "shown" is the page the preview shows.
+enum class PageRange { All, FirstToShown, ShownToLast };
+
+// The index of the page the preview shows; -1 without a preview, without a page selected in it, or
+// when that page is not among the `listed` pages of the dialog.
+int shownIndex(int listed)
+{
+    const PrnPrv *preview = PrnPrv::existing();
+    const int shown = preview ? preview->ePag()->currentIndex() : -1;
+    return shown < listed ? shown : -1;
+}
+
+// Sets both selectors to the range. Both list the same pages, so one count serves for the two.
+void selectRange(QComboBox *first, QComboBox *last, PageRange range)
+{
+    const int count = first->count();
+    int from = count > 0 ? 0 : -1;
+    int to = count - 1;
+    if (range != PageRange::All) {
+        // The preview may have been closed while the menu was open; the selectors then stay as
+        // they are.
+        const int shown = shownIndex(count);
+        if (shown < 0)
+            return;
+        if (range == PageRange::FirstToShown)
+            to = shown;
+        else
+            from = shown;
+    }
+    first->setCurrentIndex(from);
+    last->setCurrentIndex(to);
+}
+
+// Opens the range menu at `pos` of the selector that was clicked.
+void popUpRangeMenu(QComboBox *clicked, const QPoint &pos, QComboBox *first, QComboBox *last)
+{
+    // Built for each request, so that the enabled entries match the preview of this moment.
+    auto *menu = new QMenu(clicked);
+    menu->setObjectName(QStringLiteral("rangeMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const auto addRange = [=](const QString &text, PageRange range, bool usable) {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(usable);
+        QObject::connect(action, &QAction::triggered, menu, [=] { selectRange(first, last, range); });
+    };
+    const int count = first->count();
+    const bool hasShown = shownIndex(count) >= 0;
+    addRange(QStringLiteral("&Tutte le pagine"), PageRange::All, count > 0);
+    addRange(QStringLiteral("Dalla &prima alla pagina visualizzata"), PageRange::FirstToShown, hasShown);
+    addRange(QStringLiteral("Dalla pagina &visualizzata all'ultima"), PageRange::ShownToLast, hasShown);
+
+    // popup returns at once; exec would wait here for an answer.
+    menu->popup(clicked->mapToGlobal(pos));
+}
+
 qint16 pageNumber(const QString &text)
 {
     // Halves round to the even neighbour in the default rounding mode, so 2.5 gives 2 and 3.5
@@ -143,6 +203,11 @@
     m_ePag = new QComboBox(this);
     m_ePag->setObjectName(QStringLiteral("ePag"));
     m_ePag->setGeometry(at(3312, 1152, 768, 315));
+    for (QComboBox *selector : {m_sPag, m_ePag}) {
+        // Nothing else on the dialog hints at the menu.
+        selector->setToolTip(QStringLiteral("tasto destro: scelta rapida delle pagine da stampare"));
+        selector->setContextMenuPolicy(Qt::CustomContextMenu);
+    }
     rule(this, 1476);
 
     m_command1 = button(this, "Command1", QStringLiteral("&Stampa"), QStringLiteral("effettua la stampa"),
@@ -162,6 +227,11 @@
     connect(m_command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(m_command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
     connect(m_command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
+    for (QComboBox *selector : {m_sPag, m_ePag}) {
+        connect(selector, &QWidget::customContextMenuRequested, this, [this, selector](const QPoint &pos) {
+            popUpRangeMenu(selector, pos, m_sPag, m_ePag);
+        });
+    }
 
     // The dialog sees every key before the control that has the focus.
     printwindows::previewKeys(this, this);
@@ -182,8 +252,7 @@
     }
     // The range starts as the whole preview: with 5 pages the indexes are 0 and 4, which are pages
     // 1 and 5. With no pages both become -1, no selection.
-    m_sPag->setCurrentIndex(n > 0 ? 0 : -1);
-    m_ePag->setCurrentIndex(n - 1);
+    selectRange(m_sPag, m_ePag, PageRange::All);
 }
 
 void PrnPrn::Unload()
